DecodeHex, ValueCipher::Decrypt and DecryptValue give wrong bytes when the text they read is held in the same string they write to. A caller that wants to replace a settings value by its plain bytes therefore has to keep a second string for the result, and nothing warns one that does not. Let these three functions accept an output string that also holds the text, whether the text fills that string or is only a part of it. Results for separate strings must stay exactly as they are, including dropped trailing digits and kept zero padding.

The two places that turn hex into bytes share the same order of work. DecodeHex resizes *bytes to text.size() / 2 and then reads the digits. DecryptWith resizes *out to blocks * kBlockBytes and then reads hexText group by group. That order is harmless when the text lives elsewhere. When the text is a view of the output string, the resize comes before the first read, so it damages the input.

The damage is small enough to be missed. The output is half as long as the text, so the resize shrinks the string, and in practice shrinking keeps the buffer and writes a terminating zero at the new length. That index still belongs to a digit nobody has read yet. Strictly, the view is no longer valid after the resize, so even the surviving digits are read without any guarantee from the standard library.

Take a string s holding "41424344", passed to DecodeHex as both arguments. The present code resizes s to 4, which puts a zero character at index 4, where the digit '4' was. The first two pairs still give 'A' and 'B'. The third pair is now the zero character and '3'. A character outside 'A' to 'F' counts as its code minus 48, modulo 256, so the zero character counts as 208, and 16 * 208 + 3 is 3331, which wraps to 3. The result is 'A', 'B', 0x03, 'D' instead of "ABCD".

Decryption suffers more, because one wrong digit spoils a whole block. With a 32-digit text in the output string, the resize to 16 clears index 16, the first digit of the second block. The first eight bytes come out right, while the second block is decrypted from a wrong byte and gives eight bytes of nonsense. If that digit happens to be '0', the result is right by luck, because 16 * 208 wraps to zero. A caller could easily test with one value and conclude that the call is safe.

The format itself allows decoding in place. Byte i comes from digits 2 * i and 2 * i + 1, so the write position never overtakes the read position. Both digits are read before byte i is stored, and the digits still to be read start at index 2 * i + 2 or later. If the text starts further into the string, the reads are even further ahead. The only thing in the way is the early shrink, so it has to move to the end.

Growing is the other half of the size question. If *out is shorter than the result, it must grow before anything is stored, and growing can move its characters. That cannot harm a text inside *out, because such a string is already at least as long as the text, which has two digits for every output byte. A growing resize therefore happens only when the text is held elsewhere. So the order is to grow if needed, decode, and then set the exact length.

I put this order into one helper in the anonymous namespace, DecodePairs, and use it from both places. The alternative is to test whether the text points into the output and copy it to a temporary string in that case. That needs a pointer range comparison and an allocation, and it adds a second path that would seldom run. The ordered loop needs no test for overlap, so separate and shared strings go through the same code.

DecryptWith then becomes two steps. It passes the digits of the whole blocks to DecodePairs, which leaves the encrypted bytes in *out, and then decrypts each block where it lies. Both halves of a block are loaded before either is stored, so working in place is safe there too. The local block array disappears together with its SecureWipe call. It held only bytes decoded from the hex text, so what it contained was the encrypted form. LoadHalf takes uint8_t pointers while the string holds char, so a reinterpret_cast is needed for the loads.

This step relies on a block having exactly two digits per byte. Today the resize states the output length through kBlockBytes, whereas the new code gets it from half of blocks * kBlockChars. The two agree for 16 and 8, and I add a static_assert beside the constants so that the dependency is written down and checked by the compiler.

For separate strings the results do not change. A text of five digits still gives two bytes from DecodeHex, because the count is text.size() / 2 and the fifth digit is never read. A text of 33 digits still gives two blocks, since substr passes only the first 32 digits to the helper, and the output is 16 bytes with any zero padding kept. An empty text gives a count of zero, and the final resize empties whatever the output held before.

A view of part of the output string deserves its own example, since a settings line could be held that way. If s is "X=4142" and the text is the view from index 2, the new loop reads indices 2 and 3 and writes index 0, then reads 4 and 5 and writes index 1. The final resize leaves "AB". The present code shrinks s to 2 first and so clears index 2, which makes the first byte 0x01. The prefix "X=" is gone afterwards, which is right, because the output is replaced as a whole.

The callers I know of in the tests and the fuzz target pass an output string apart from the text, so they keep what they get today. The signatures stay as they are. I state the new permission in comments at the three functions and in the opening comment, including that the text is overwritten in that case. In DecryptValue the key text may lie in the output as well, because ScheduleKey runs before anything is written there, and the comment says so.

Tests should pin both forms of sharing. For DecodeHex, "41424344" decoded into its own string should give "ABCD", and the view into "X=4142" should give "AB". For decryption, a text of at least two blocks should be decrypted into its own string and compared with the result from a separate string, using a text whose middle digit is not '0'; otherwise the test could pass with the present code. A text with a short trailing group, and an output string that starts out longer or shorter than the result, cover the two resize steps.

@@ -3,6 +3,9 @@
  * passed through DecryptBlock or EncryptBlock with a context keyed by ScheduleKey. ValueCipher
  * keys its context once and wipes it in its destructor. DecryptValue and EncryptValue key the
  * caller's context, use it for one call and wipe it again.
+ *
+ * DecodeHex, ValueCipher::Decrypt and DecryptValue may write to the very string that holds their
+ * text, so a caller can replace a value by its plain bytes without keeping a second string.
  */
 #include "settings/value_cipher.h"
 
@@ -16,6 +19,8 @@
 // One block is 8 bytes, written as 16 hex digits.
 constexpr size_t kBlockChars = 16;
 constexpr size_t kBlockBytes = 8;
+// DecryptWith takes its output length from the number of digit pairs.
+static_assert(kBlockChars == 2 * kBlockBytes, "a block is written as one digit pair per byte");
 
 uint8_t HexDigitValue(char c) {
   const uint8_t code = static_cast<unsigned char>(c);
@@ -28,6 +33,24 @@
 // For example "3F" gives 16*3+15 = 63; a sum over 255 wraps on the cast.
 uint8_t DecodeHexPair(char high, char low) {
   return static_cast<uint8_t>(16 * HexDigitValue(high) + HexDigitValue(low));
+}
+
+// Replaces *out with one byte for each whole pair of digits in `text`; an odd last digit is
+// dropped. `text` may be all or part of *out: byte i is stored after digits 2*i and 2*i+1 have
+// been read, and the digits still to be read all lie beyond index i.
+void DecodePairs(std::string_view text, std::string* out) {
+  const size_t count = text.size() / 2;
+  // Growing can move the characters of *out. A text inside *out is never affected, because *out
+  // is then at least as long as the text and needs no growing.
+  if (out->size() < count) {
+    out->resize(count);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    (*out)[i] = static_cast<char>(DecodeHexPair(text[2 * i], text[2 * i + 1]));
+  }
+  // Shrinking has to wait until here: it writes a terminator at index `count`, which can be the
+  // place of a digit that the loop still needs.
+  out->resize(count);
 }
 
 // Each half of a block is its 4 bytes least significant first.
@@ -54,20 +77,20 @@
   const size_t blocks = hexText.size() / kBlockChars;
   // The output keeps every byte of the last block, zero padding included; DecryptTakenValue then
   // cuts the value at its first zero byte.
-  out->resize(blocks * kBlockBytes);
-  uint8_t block[kBlockBytes];
+  //
+  // All digits are turned into bytes before the first block is decrypted. hexText must not be
+  // read after that, since it is overwritten when it lies in *out.
+  DecodePairs(hexText.substr(0, blocks * kBlockChars), out);
   for (size_t k = 0; k < blocks; ++k) {
-    const std::string_view group = hexText.substr(k * kBlockChars, kBlockChars);
-    for (size_t i = 0; i < kBlockBytes; ++i) {
-      block[i] = DecodeHexPair(group[2 * i], group[2 * i + 1]);
-    }
-    uint32_t left = LoadHalf(block);
-    uint32_t right = LoadHalf(block + 4);
+    // Each block is decrypted where it lies; both halves are loaded before either is stored.
+    char* block = out->data() + k * kBlockBytes;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(block);
+    uint32_t left = LoadHalf(bytes);
+    uint32_t right = LoadHalf(bytes + 4);
     DecryptBlock(&context, &left, &right);
-    StoreHalf(left, out->data() + k * kBlockBytes);
-    StoreHalf(right, out->data() + k * kBlockBytes + 4);
+    StoreHalf(left, block);
+    StoreHalf(right, block + 4);
   }
-  SecureWipe(block, sizeof(block));
 }
 
 std::string EncryptWith(const BlowfishContext& context, std::string_view plain) {
@@ -102,11 +125,9 @@
 }  // namespace
 
 void DecodeHex(std::string_view text, std::string* bytes) {
-  // An odd last digit is dropped: 5 digits give 2 bytes.
-  bytes->resize(text.size() / 2);
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    (*bytes)[i / 2] = static_cast<char>(DecodeHexPair(text[i], text[i + 1]));
-  }
+  // An odd last digit is dropped: 5 digits give 2 bytes. `text` may be all or part of *bytes and
+  // is overwritten then: "41424344" decoded into its own string leaves "ABCD" there.
+  DecodePairs(text, bytes);
 }
 
 // The key schedule is made once here and reused by every Decrypt and Encrypt on this object.
@@ -118,6 +139,8 @@
   WipeContext(&context_);
 }
 
+// `hexText` may be all or part of *out. The whole of *out is replaced in either case, so the text
+// and anything around it are gone afterwards.
 void ValueCipher::Decrypt(std::string_view hexText, std::string* out) const {
   DecryptWith(context_, hexText, out);
 }
@@ -130,6 +153,8 @@
                   BlowfishContext* context) {
   // The caller's context is overwritten by the schedule and wiped afterwards, so it holds no key
   // material on return.
+  // Both `hexText` and `keyText` may lie in *out: the schedule is made before *out is written, and
+  // DecryptWith allows for a text that shares its output string.
   ScheduleKey(context, keyText);
   DecryptWith(*context, hexText, out);
   WipeContext(context);
